The embedded gateway always starts on the port from the settings file. To run a second copy of the program beside the first, or to get around an occupied port once, the operator has to change the saved settings and then change them back. Let VANTOR_GATEWAY_PORT in the environment choose the port for the start at launch, without touching the settings file. If the variable is unset or empty, the start behaves as it does today. A value that is not a port from 1 to 65535 must fail the gateway start with a text naming the variable and the value.

The port has exactly one source today. `gateway_config` loads the settings, resolves the web source and copies `settings.value().gateway_port` into `config.port`. Nothing between `start_embedded_gateway` and that assignment lets the person launching the program choose otherwise. Two copies that read the same settings file therefore ask for the same port, and the second one probably fails to bind. The only way out is to change a persistent setting for a temporary need.

An environment variable suits this because it belongs to one launch and leaves no trace. The program already takes start-up values such as VANTOR_STARTUP_RUN_ID from the environment, so VANTOR_GATEWAY_PORT follows an existing habit. A parameter on `start_embedded_gateway` would also work, but its declaration is in a header and the caller in `program.cpp` would then have to find the value itself. I limit the override to the port: `allow_lan` decides who can reach the server, and a port conflict gives no reason to override that.

I want the environment read in `start_embedded_gateway`, on the calling thread, and not inside the job on the blocking pool. `std::getenv` is unsafe if another thread modifies the environment at the same time, and reading it before the task is spawned keeps that window small. It also fixes the value at the moment of the start. Parsing stays in `gateway_config`, because that function already returns a `ConfigResult` and can turn a bad value into an ordinary failure.

The text therefore has to travel from the caller to the pool, and its lifetime needs care. `start_task` takes it by value, so the coroutine frame owns it, just as it owns the gateway handle. The lambda given to `run_blocking` then moves it into its own capture. Capturing it by reference would make the blocking job depend on the coroutine frame for no benefit, whereas `app` is already borrowed under a documented lifetime rule.

Parsing has to be strict, since a half-read number would silently start the server somewhere unexpected. `std::from_chars` into a `std::uint16_t` reports values above 65535 as out of range, and it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, which rejects `5180x`, and I reject 0, because that would normally ask the system for an arbitrary port. Leading zeros still pass, so `05180` means 5180. An empty variable counts as unset, which lets a launch script clear it easily.

Suppose the settings hold port 5175. With VANTOR_GATEWAY_PORT set to `5180`, the present code ignores the variable and `config.port` is 5175; with the override it is 5180, and `allow_lan` still comes from the settings. With the variable set to `70000`, the present code again yields 5175. The new code returns the failure "VANTOR_GATEWAY_PORT is not a port number from 1 to 65535: 70000". Falling back to 5175 there would hide the typing mistake and probably collide with the very copy the operator wanted to avoid.

The port check comes after the settings and web source checks, so their error texts still win when several things are wrong. The file's opening comment says that such failures end the coroutine with a mark and a line on standard error, so a bad override needs no reporting path of its own; that comment has to mention the override too. One consequence is worth knowing: a settings save compares the running port with the saved one and restarts the server when they differ. The override therefore probably lasts only until the next save, which is acceptable for an option about the start.

A test should pin down that an unset and an empty variable both leave the settings' port in use, and that `5180` replaces it. It should also check that `0`, `70000`, `-1` and `5180x` each fail with the text naming the variable. The limits 1 and 65535 deserve a case each at the parsing level, since binding port 1 usually needs privileges. Such a test must set the variable before calling `start_embedded_gateway`, because later changes have no effect on that start.

@@ -2,18 +2,25 @@
  * Starts the embedded HTTP gateway from a detached coroutine on the application's executor.
  * start_embedded_gateway spawns start_task, which sends gateway_config to the blocking pool,
  * resumes with a ConfigOutcome and passes a good configuration to the gateway's start_http.
- * Failures of the settings, the web root, the task or the server end the coroutine with a mark and
- * a line on standard error, not with an error to the caller. The gateway and the start-up clock
- * both come from application state, so they have to be in place before the start.
+ * Failures of the settings, the web root, the port override, the task or the server end the
+ * coroutine with a mark and a line on standard error, not with an error to the caller. The gateway
+ * and the start-up clock both come from application state, so they have to be in place before the
+ * start. VANTOR_GATEWAY_PORT in the environment replaces the settings' port for this start.
  */
 #include "lib/embedded_gateway.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/settings_file.hpp"
 #include "app/shell/startup.hpp"
@@ -37,8 +44,28 @@
   std::fflush(stderr);
 }
 
-// The configuration task, on the blocking pool.
-ConfigResult gateway_config(const webview_host::Application& app) {
+// Replaces the settings' gateway port for one start; the settings file stays as it is.
+constexpr const char* kPortVariable = "VANTOR_GATEWAY_PORT";
+
+// The override as the environment holds it; none when the variable is unset or empty.
+std::optional<std::string> port_override_text() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A port from 1 to 65535, written in decimal digits alone; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The configuration task, on the blocking pool. A `port_text` takes the place of the
+// settings' port, or fails the configuration when it is no port number.
+ConfigResult gateway_config(const webview_host::Application& app, const std::optional<std::string>& port_text) {
   auto settings = app_shell::load_settings_for_app(app);
   if (!settings) return ConfigResult::failure(settings.error());
   auto source = gateway_web_source(app);
@@ -46,6 +73,13 @@
   GatewayConfig config;
   config.web_source = std::move(source).value();
   config.port = settings.value().gateway_port;
+  if (port_text) {
+    const auto port = parse_port(*port_text);
+    if (!port) {
+      return ConfigResult::failure(std::string(kPortVariable) + " is not a port number from 1 to 65535: " + *port_text);
+    }
+    config.port = *port;
+  }
   config.allow_lan = settings.value().gateway_allow_lan;
   return config;
 }
@@ -57,14 +91,15 @@
   std::string task_failure;
 };
 
-asio::awaitable<void> start_task(webview_host::Application& app, SharedGateway gateway, async::Executor& executor) {
+asio::awaitable<void> start_task(webview_host::Application& app, SharedGateway gateway, async::Executor& executor,
+                                 std::optional<std::string> port_text) {
   mark_step(app, "native.gatewaySetupStarted");
   // Exceptions become values inside the lambda, so a thrown error reaches the coroutine as an
   // empty result with its text, apart from a failure that gateway_config returned. The lambda
-  // borrows app, which must live until the blocking work is done.
-  auto pending = executor.run_blocking([&app]() -> ConfigOutcome {
+  // owns port_text and borrows app, which must live until the blocking work is done.
+  auto pending = executor.run_blocking([&app, port_text = std::move(port_text)]() -> ConfigOutcome {
     try {
-      return {gateway_config(app), {}};
+      return {gateway_config(app, port_text), {}};
     } catch (const std::exception& e) {
       return {std::nullopt, e.what()};
     } catch (...) {
@@ -105,9 +140,11 @@
 
 void start_embedded_gateway(webview_host::Application& app, async::Executor& executor) {
   SharedGateway gateway = app.state<SharedGateway>();
-  // The gateway handle is passed by value and so lives in the coroutine frame, while app and
-  // executor are references and must outlive the task.
-  asio::co_spawn(app.executor(), start_task(app, std::move(gateway), executor), asio::detached);
+  // The environment is read here, on the calling thread, before the task runs.
+  auto port_text = port_override_text();
+  // The gateway handle and the port text are passed by value and so live in the coroutine
+  // frame, while app and executor are references and must outlive the task.
+  asio::co_spawn(app.executor(), start_task(app, std::move(gateway), executor, std::move(port_text)), asio::detached);
 }
 
 }  // namespace vantor::desktop
